If writing one queued item to a terminal throws, the writer thread stops draining the queue, so a later synchronous write blocks forever. Such a throw should count as that item's failure, reported like any failed write, with later input still written.

In the drain loop, the result of `pty->write_all(item.bytes)` goes either to the item's promise or, for an asynchronous item, to `pending_error`. Both branches assume that the call returns. If it throws, nothing around the call catches the exception, so it leaves the loop and draining ends. The current item is destroyed with its promise unset, and an asynchronous item's failure is never stored. Expected failures come back as a `Status`, so a throw is probably rare, most likely an allocation failure, but one is enough to end input for the whole session.

Take `write("ls\n")` where `write_all` throws `std::bad_alloc`. Today `result.get()` throws `std::future_error` for a broken promise, although `write` is meant to return failures as a `Status`. A following `write("pwd\n")` is queued and notified, but no thread takes it, so `result.get()` never returns. With the exception turned into a `Status`, the first call returns a failed `Status` carrying `what()`, typically "std::bad_alloc", and the second item is taken and attempted normally.

I convert the exception right at the call because the item is still in hand there and the existing branches can deliver the error unchanged. Catching `std::future_error` in `write` would only help the item in flight, and the queue would still have no reader. Closing the writer on the first throw would prevent the hang, but would give up a terminal that may still work. For an asynchronous item the text lands in `pending_error`, so a later `enqueue` returns it; the input command already reads that `Status`.

Something that is not a `std::exception` has no text, so it gets the fixed error "write failed". An item that throws midway may be partly written, and I do not retry it, since that could repeat input. The comment in `write` has to mention the thrown case too. A test should pin down that a throwing item yields a failed `Status` and that the next write completes; `write_all` is not virtual, so provoking the throw probably needs some allocation trick.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -44,7 +45,16 @@
                 queue.pop_front();
             }
             // Written outside the lock, so callers are never held up by a full terminal input.
-            Status st = pty->write_all(item.bytes);
+            // A throw is this item's failure like any other: the thread has to outlive it, or
+            // later writes would wait on a queue that nobody drains.
+            Status st;
+            try {
+                st = pty->write_all(item.bytes);
+            } catch (const std::exception& e) {
+                st = err(e.what());
+            } catch (...) {
+                st = err("write failed");
+            }
             if (item.done) {
                 item.done->set_value(st);
             } else if (!st.ok()) {
@@ -108,7 +118,8 @@
         m_shared->queue.push_back({std::string(bytes), std::move(promise)});
     }
     m_shared->cv.notify_one();
-    // Blocks until the thread sets the promise with write_all's result.
+    // Blocks until the thread sets the promise with write_all's result, or with an error made
+    // from what write_all threw.
     return result.get();
 }
 
